The parity tracker's look tests only ever hide a target from one side. The target that leaves the picture always leaves by the right edge, and the flat card always comes in over the left part. A fault in how a look handles the left, top or bottom edge of the picture, or a card from the right, top or bottom, would go unnoticed. Please have both tests cover all four sides, keep the shares they already check, and make a failure say which side it concerns.

Two tests here judge a target that is only partly there. One places a 160 x 120 texture so that part of it lies past the picture's edge, and checks whether the look is whole, scored and passed. The other lays a flat card of value 128 over part of the same kind of texture and checks whether the covered share counts as mostly covered. Both vary how much is hidden, but neither varies from where.

In the first test the cause is that `frameWith` and `lookAt` take a single `int x` and fix the vertical position at 180. The loop computes that `x` as 640 minus the visible width, so the target can only cross the right edge. In the second test the card is `picture.colRange(0, ...)`, which always starts at the left column.

That matters because the four sides are not the same arithmetic. A target leaving by the left or the top has a negative origin, which no present case produces. What remains visible also differs: with the right edge it is always the first columns of the texture over the full height, never the last columns and never a band of rows. Looks mark the pixels outside the frame as NaN, and a mistake in that marking for negative coordinates would not be caught here.

Take a share of 0.6. Today the target is placed at x = 544, and the picture holds the texture's columns 0 to 95. With the left edge and the same share, the visible width is again 96, but the target sits at x = -64 and the picture holds columns 64 to 159. With the top edge the visible height is 72, the target sits at y = -48, and rows 48 to 119 are what the look is judged on. The expected answer is the same in all three placements: not whole, scored above 0.9, and passed.

For the card, a share of 0.9 today paints columns 0 to 143 and leaves the 16 columns on the right. From the top the same share paints rows 0 to 107 and leaves 12 rows at the bottom. Both should come out as mostly covered, since the test is about how much texture has gone flat and not about which end of the box still shows some.

I want the side to be part of each case, so a small enumeration, `TargetSide`, goes next to the file's other helpers and both `Case` structs carry it. Each test then has one lambda that turns a side and a share into a `cv::Rect`. I keep these two lambdas separate because they answer different questions: `leaving` gives the position of a full-size target in a 640 x 480 picture, while `card` gives a strip inside the target itself. `frameWith` and `lookAt` can then take the target's rectangle directly, which is simpler than passing two coordinates and repeating the size.

A plain loop over all four sides around the existing shares would be shorter, but it would pin down more than I can justify. The share 0.33 sits close to the limit under which too little of the look's middle is seen to give a score. The visible samples may round differently on another side, and the look need not have as many rows as columns. So 0.33 stays with the right edge, and the other edges get 1.0, 0.9, 0.6 and 0.1. In the same way 0.45 and 0.67 stay with the left card, because the covered share is counted in cells and a card from the top may cut them elsewhere. The new card sides use 0.3 and 0.9, which lie well clear of the one-half limit.

The share of 1.0 is worth having on each edge. There the target touches the border without crossing it, at x = 0, y = 0, x = 480 or y = 360, and its look must still count as whole. An off-by-one in the border handling would show up in exactly that case. On the card's side, a share of 0 gives a rectangle of zero width, which OpenCV accepts as an empty region, so `setTo` paints nothing, just as it does with the empty column range today.

The failure messages identify a case only by its share, and with four sides the same share appears several times. I use `SCOPED_TRACE` with the side's name at the top of each loop body. It attaches to every assertion in that iteration, including the ones whose messages stay as they are, so nothing has to be repeated in each stream.

The existing cases keep their shares, their expectations and their geometry: the right edge still places the target at y = 180, and the left card still covers the full height. The comments that speak of the card's left part and of shares of the width have to change with this, because a share now runs along the height for the top and bottom sides. The tracker itself needs no change. These cases should hold for it as it stands, since nothing in its description of a look favours one side.

@@ -33,6 +33,19 @@
     Quad out;
     for (const auto& p : q.点数组) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     return out;
+}
+
+// The side of a target that is hidden, by the picture's edge or by a card.
+enum class TargetSide { left, top, right, bottom };
+
+const char* sideName(TargetSide side) {
+    switch (side) {
+        case TargetSide::left: return "left";
+        case TargetSide::top: return "top";
+        case TargetSide::right: return "right";
+        case TargetSide::bottom: break;
+    }
+    return "bottom";
 }
 
 std::map<int, Quad> cupMarks() {
@@ -142,25 +155,46 @@
 // still matched, and with less there is too little of it to tell.
 TEST(PellmarkParity外观Test, ATargetPartlyOutsideThePictureIsJudgedOnItsPartInside) {
     const cv::Mat texture = test::planeTexture(160, 120);
-    const auto frameWith = [&](int x) {
+    const auto frameWith = [&](const cv::Rect& target) {
         cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(90));
-        const cv::Rect target(x, 180, 160, 120);
         const cv::Rect seen = target & cv::Rect(0, 0, 640, 480);
         texture(seen - target.tl()).copyTo(picture(seen));
         return 跟踪工作帧(0, 0, 640, 480, std::vector<uint8_t>(picture.datastart, picture.dataend));
     };
-    const auto lookAt = [&](int x) {
-        return PellmarkParity跟踪器::外观(frameWith(x), PellmarkParity四边形(cv::Rect2d(x, 180, 160, 120)));
-    };
-    const cv::Mat drawn = lookAt(200);
+    const auto lookAt = [&](const cv::Rect& target) {
+        return PellmarkParity跟踪器::外观(frameWith(target), PellmarkParity四边形(cv::Rect2d(target)));
+    };
+    // The target with this share of it inside the picture, the rest past one
+    // of the picture's edges.
+    const auto leaving = [](TargetSide edge, double inside) {
+        const int width = static_cast<int>(std::lround(160 * inside));
+        const int height = static_cast<int>(std::lround(120 * inside));
+        switch (edge) {
+            case TargetSide::left: return cv::Rect(width - 160, 180, 160, 120);
+            case TargetSide::top: return cv::Rect(240, height - 120, 160, 120);
+            case TargetSide::right: return cv::Rect(640 - width, 180, 160, 120);
+            case TargetSide::bottom: break;
+        }
+        return cv::Rect(240, 480 - height, 160, 120);
+    };
+    const cv::Mat drawn = lookAt(cv::Rect(200, 180, 160, 120));
     ASSERT_TRUE(PellmarkParity跟踪器::外观完整(drawn));
     struct Case {
-        double inside;  // the share of the target's width inside the picture
+        TargetSide edge;
+        double inside;  // the share of the target inside the picture, across that edge
         bool scored;
     };
-    for (const Case c : {Case{1.0, true}, Case{0.9, true}, Case{0.6, true}, Case{0.33, true}, Case{0.1, false}}) {
-        const int x = 640 - static_cast<int>(std::lround(160 * c.inside));
-        const cv::Mat look = lookAt(x);
+    for (const Case c : {Case{TargetSide::right, 1.0, true}, Case{TargetSide::right, 0.9, true},
+                         Case{TargetSide::right, 0.6, true}, Case{TargetSide::right, 0.33, true},
+                         Case{TargetSide::right, 0.1, false}, Case{TargetSide::left, 1.0, true},
+                         Case{TargetSide::left, 0.9, true}, Case{TargetSide::left, 0.6, true},
+                         Case{TargetSide::left, 0.1, false}, Case{TargetSide::top, 1.0, true},
+                         Case{TargetSide::top, 0.9, true}, Case{TargetSide::top, 0.6, true},
+                         Case{TargetSide::top, 0.1, false}, Case{TargetSide::bottom, 1.0, true},
+                         Case{TargetSide::bottom, 0.9, true}, Case{TargetSide::bottom, 0.6, true},
+                         Case{TargetSide::bottom, 0.1, false}}) {
+        SCOPED_TRACE(sideName(c.edge));
+        const cv::Mat look = lookAt(leaving(c.edge, c.inside));
         EXPECT_EQ(PellmarkParity跟踪器::外观完整(look), c.inside == 1.0) << c.inside;
         const auto score = PellmarkParity跟踪器::外观相关(drawn, look);
         ASSERT_EQ(score.has_value(), c.scored) << c.inside;
@@ -173,7 +207,7 @@
 }
 
 TEST(PellmarkParity外观Test, ABoxMostlyCoveredByAFlatCardIsTold) {
-    // The target's look with a flat card over its left part, as the card of
+    // The target's look with a flat card come in over one side, as the card of
     // the occluded clips slides over it; a textured look that merely changed
     // (blur, light) is never counted as covered.
     const cv::Mat texture = test::planeTexture(160, 120);
@@ -183,13 +217,32 @@
             PellmarkParity四边形(cv::Rect2d(0, 0, picture.cols, picture.rows)));
     };
     const cv::Mat drawn = lookOf(texture);
+    // The part of the target under a card covering this share from one side.
+    const auto card = [](TargetSide side, double covered) {
+        const int width = static_cast<int>(std::lround(160 * covered));
+        const int height = static_cast<int>(std::lround(120 * covered));
+        switch (side) {
+            case TargetSide::left: return cv::Rect(0, 0, width, 120);
+            case TargetSide::top: return cv::Rect(0, 0, 160, height);
+            case TargetSide::right: return cv::Rect(160 - width, 0, width, 120);
+            case TargetSide::bottom: break;
+        }
+        return cv::Rect(0, 120 - height, 160, height);
+    };
     struct Case {
-        double covered;  // the share of the width under the card
+        TargetSide side;
+        double covered;  // the share of the target under the card
         bool mostly;
     };
-    for (const Case c : {Case{0, false}, Case{0.3, false}, Case{0.45, false}, Case{0.67, true}, Case{0.9, true}}) {
+    for (const Case c : {Case{TargetSide::left, 0, false}, Case{TargetSide::left, 0.3, false},
+                         Case{TargetSide::left, 0.45, false}, Case{TargetSide::left, 0.67, true},
+                         Case{TargetSide::left, 0.9, true}, Case{TargetSide::top, 0.3, false},
+                         Case{TargetSide::top, 0.9, true}, Case{TargetSide::right, 0.3, false},
+                         Case{TargetSide::right, 0.9, true}, Case{TargetSide::bottom, 0.3, false},
+                         Case{TargetSide::bottom, 0.9, true}}) {
+        SCOPED_TRACE(sideName(c.side));
         cv::Mat picture = texture.clone();
-        picture.colRange(0, static_cast<int>(std::lround(160 * c.covered))).setTo(128);
+        picture(card(c.side, c.covered)).setTo(128);
         const double share = PellmarkParity可信评定::平坦覆盖比例(drawn, lookOf(picture));
         ASSERT_TRUE(std::isfinite(share)) << c.covered;
         EXPECT_EQ(share > PellmarkParity可信评定::平坦覆盖疑似比例, c.mostly) << c.covered << " share " << share;
